The score read benchmark takes any text as its record count. "abc" or "0" times a read of no records, "1e6" times a single record, and "-5" asks for billions. It also never notices when a score file could not be written whole, for example on a full disk, so a read without its file can look fast. A count that is not a whole number from 1 to 1,000,000,000 should be refused with a message and exit status 2. A read whose score file was not written should be shown as not measured and FAILED.

The benchmark has two inputs that it trusts without looking at them: the record count from the command line and the score files that it writes itself. If either is bad, the program still runs to its end and prints ratios, and those ratios mean nothing. That is worse than a crash, because a ratio with no FAILED behind it reads as a goal that was met.

The count comes from countArgument, which converts argv[1] with std::atol and casts the result to std::uint32_t. std::atol stops at the first character it cannot use and gives 0 when it finds no number at all. So "abc" and "0" both become 0 records, and the report then compares two passes over empty tables. "1e6" becomes 1, so someone who means a million gets a ratio for a single record.

A negative count is the expensive case. For "-5", std::atol returns -5, and the cast to std::uint32_t makes 4294967291 of it. The present lines print "records: 4294967291" and start to generate tables of that size. With the new lines the same argument prints that "-5" is not a whole number from 1 to 1000000000, followed by a usage line, and main returns 2.

The other input is what writeText leaves on the disk. It ignores the result of open and of write, and it returns nothing. If the temporary folder fills up, the file can be missing or cut short, and the caller goes straight on to the timed read. For SCORES.{ this matters most, because ReadItemScores is documented to do nothing without the file, and it normally deletes the file after each read.

Consider a write that fails to open the file in the third round. Under the present lines the third read finds no file and returns almost at once, and std::min keeps that tiny time as run. The printed ratio is then close to zero whatever the first two rounds measured. Whether the line also says FAILED depends only on what ReadItemScores returns for a missing file, which I still have to check. The benchmark should not lean on that answer.

For the count I write a strict parser, recordsArgument, in this file instead of changing countArgument. That helper sits in a header the benchmarks share, and this change is confined to this program. std::from_chars suits the job: it takes no leading blanks, accepts no minus sign for an unsigned type, reports overflow, and says where it stopped. Requiring the stop position to be the end of the text is what rejects "1e6". The default of 1000000 without an argument stays as it is.

The range needs two ends. Zero is excluded because there is no record to time. The upper end is 1,000,000,000, the documented record limit of a Visual FoxPro table, and these are the tables the engine writes. A lower limit chosen for comfort would refuse large but legitimate runs on a machine with enough room, so I prefer the limit of the format. "1000000000" is accepted, while "1000000001" and "5000000000" are refused, the latter already by the overflow report of std::from_chars.

The check belongs before scratchFolder and startStateIn. At that point nothing has been created, so main can return without any cleanup. I keep it after the QCoreApplication constructor, where countArgument is called now, because that constructor may take arguments of its own out of argv. argv[1] is safe to print in the message, since recordsArgument only refuses when argc is at least 2.

writeText now returns a bool. It is true when open succeeded, write reported the full size of the text, and flush succeeded. The flush is needed because QFile buffers, so a short text can be accepted by write and only fail on its way to the file. On failure the function prints the path and errorString to standard error, and then removes the file, so that no reader can take a cut file for a whole one. The error text has to be read before the removal, since remove may replace it.

I considered throwing from writeText. An exception would leave main without closing the table, finalising the start-up state or removing the scratch folder, unless the whole body were wrapped. A bool fits the way this file already carries the outcome of a read in ok. It also lets the two measurements stay independent: if the factor-score file cannot be written, the SCORES.{ rounds can still give their line, and the other way round.

The rounds use the result in slightly different ways because the files are written at different times. SCORES.{ is written anew in every round, so a failed write breaks out of the loop before the timed read. The factor-score file is written once during preparation, so its loop simply does not start when factorsWritten is false. In both cases report receives the flag and prints "not measured" with FAILED instead of numbers. That early return is also needed for formatting, because run may still hold its starting value of 1e300, which "%.3f" would print as a number of some three hundred digits.

If the SCORES.{ write fails in the third round, two good times exist, and I could report the better of them. I choose not to. The benchmark promises the best of three rounds, and a folder that has just run out of space probably disturbed the earlier rounds as well. The exit status for a line that says FAILED stays 0, as it is today for a missed goal. Only a refused count returns 2, so a script that runs the benchmark with a sound count sees no new status.

A check of this should pin the argument first: no argument and "1000000" both run with 1000000 records, while "", "abc", "0", "-5" and "1e6" all end with status 2 and leave no new folder behind. For the files, a temporary folder on a small file system should produce an error line with the path and a "not measured" line for the read concerned, provided the tables themselves still fit. A normal run should print the same two report lines in the same format as before.

@@ -5,6 +5,9 @@
 //   a factor-score file of N lines of two factors into F1 and F2 (the
 //   variables dropped and added again by the read).
 //   build/bench/score_read_bench [records]   (default 1,000,000; writes into $TMPDIR)
+// records is a whole number from 1 to 1,000,000,000. Any other argument is
+// refused with exit status 2 before anything is written. A read whose score
+// file could not be written whole is shown as not measured and FAILED.
 #include "core/startup_state.h"
 #include "data/data_set.h"
 #include "data/factor_scores.h"
@@ -18,27 +21,63 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// A line passes when the read succeeded and the ratio is within the goal: bare 1.0 s and run 3.2 s
-// give 3.2, above 3, and print FAILED.
-void report(const char *title, double bare, double run, double goal, bool ok)
+// The most records a Visual FoxPro table can hold.
+constexpr std::uint32_t kMostRecords = 1000000000u;
+
+// The first argument as the record count, 1,000,000 without one. Nothing for a text that is not
+// digits throughout ("abc", "-5", "1e6"), for 0, which leaves no record to time, and for a count
+// above kMostRecords.
+std::optional<std::uint32_t> recordsArgument(int argc, char **argv)
 {
+    if (argc < 2)
+        return 1000000u;
+    const std::string_view text = argv[1];
+    const char *const textEnd = text.data() + text.size();
+    std::uint32_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || stop != textEnd || count < 1 || count > kMostRecords)
+        return std::nullopt;
+    return count;
+}
+
+// A line passes when the score file was written, the read succeeded and the ratio is within the
+// goal: bare 1.0 s and run 3.2 s give 3.2, above 3, and print FAILED.
+void report(const char *title, double bare, double run, double goal, bool ok, bool written)
+{
+    // A read without its file has nothing to do and would look fast, so no ratio is given.
+    if (!written) {
+        std::printf("%-60s not measured, score file not written  FAILED\n", title);
+        return;
+    }
     std::printf("%-60s bare %.3f s, run %.3f s, ratio %.2f (goal %.1f)%s\n", title, bare, run, run / bare, goal,
                 ok && run / bare <= goal ? "" : "  FAILED");
 }
 
 // The file is opened without text mode, so the CR LF endings reach the disk unchanged, and it is
-// closed when f goes out of scope, before a reader opens it.
-void writeText(const std::string &path, const std::string &text)
+// closed when f goes out of scope, before a reader opens it. True when the whole text was written;
+// otherwise the reason goes to standard error and the file is removed, so that no reader takes a
+// cut file for a whole one.
+bool writeText(const std::string &path, const std::string &text)
 {
     QFile f(QString::fromStdString(path));
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(text.data(), qint64(text.size()));
+    const qint64 size = qint64(text.size());
+    // QFile buffers, so a full disk may show only in flush().
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text.data(), size) == size && f.flush())
+        return true;
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), qPrintable(f.errorString()));
+    f.remove();
+    return false;
 }
 
 } // namespace
@@ -46,13 +85,21 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const std::uint32_t records = countArgument(argc, argv, 1000000u);
+    const std::optional<std::uint32_t> wanted = recordsArgument(argc, argv);
+    if (!wanted) {
+        std::fprintf(stderr, "\"%s\" is not a whole number from 1 to %u\nusage: score_read_bench [records]\n",
+                     argv[1], kMostRecords);
+        return 2;
+    }
+    const std::uint32_t records = *wanted;
     const std::string dir = scratchFolder("score-read-bench");
     startStateIn(dir);
     std::printf("records: %u\n", records);
     const std::string master = dir + "/master.dbf", work = dir + "/NtrProj.dbf", shaped = dir + "/shaped.dbf",
                       itemScores = dir + "/SCORES.{", factorScores = dir + "/TOL2EFA.USC";
     std::string items, factors = "SCORES 2\r\nF1 F2\r\n";
+    // Whether each score file was written whole; a read without its file is not timed.
+    bool itemsWritten = false, factorsWritten = false;
     std::printf("writing the tables and files: %.2f s\n", seconds([&] {
                     writeGeneratedTable(master, "ID,INTEGER,NULL", records, 1,
                                         [](int, std::uint64_t seed) { return double(seed >> 40); });
@@ -70,7 +117,7 @@
                         items += std::to_string(r) + '\t' + a + "\r\n";
                         factors += std::to_string(r) + ' ' + a + ' ' + b + "\r\n";
                     }
-                    writeText(factorScores, factors);
+                    factorsWritten = writeText(factorScores, factors);
                 }));
 
     DataSet &data = TheDataSet();
@@ -109,21 +156,23 @@
         // Restoring the table and rewriting the score file happen outside seconds(), so the time
         // covers the read alone.
         openWork();
-        writeText(itemScores, items);
+        itemsWritten = writeText(itemScores, items);
+        if (!itemsWritten)
+            break;
         run = std::min(run, seconds([&] { ok = ReadItemScores(QString::fromStdString(itemScores)) && ok; }));
     }
-    report("SCORES.{ into SCORE", bare, run, 3.0, ok);
+    report("SCORES.{ into SCORE", bare, run, 3.0, ok, itemsWritten);
 
     bare = run = 1e300;
     ok = true;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 3 && factorsWritten; ++i) {
         // The baseline remains one double per record although the read fills two factors, so the
         // goal of 3 leaves less room per value than it does for SCORE.
         bare = std::min(bare, seconds([&] { writeOneDouble(1); }));
         openWork();
         run = std::min(run, seconds([&] { ok = GetFactorScore(QString::fromStdString(factorScores)) && ok; }));
     }
-    report("Factor scores of two factors into F1 and F2", bare, run, 3.0, ok);
+    report("Factor scores of two factors into F1 and F2", bare, run, 3.0, ok, factorsWritten);
 
     if (data.Table1.isOpen())
         data.Table1.close();
